When a Scan in an unbudgeted run or a warm-up finds no zero cell, the process sleeps for good while bytes the program already wrote may still sit in the output buffer. A reader on a pipe should get those bytes before the sleep starts, because the program will never write more.

`scanPage` calls `platform::sleepForever()` in two places: after both `memchr` searches fail for a step of 1, and after `kPageSize` steps without a zero cell for any other step. It has no access to the output stream, so nothing is handed over first. `Output::put` drains by itself only when the buffer is full or the stream is unbuffered. On a block-buffered stream, a short output therefore stays in memory for as long as the process sleeps.

Take a program that writes `A` to a pipe and then scans with step 1 through a page whose cells are all 1. Today both searches return null and the process sleeps with that one byte pending. With the new lines `out.flush()` runs first, so the reader gets `A` and then the process sleeps. A scan that does find a zero is unaffected: from pointer 5 with step 2 and a zero at 7, `scanPage` returns 7 both before and after, and flushes nothing.

I put the flush and the sleep in one small helper and pass `out` to `scanPage`. Flushing before each scan at the call site would be simpler, but it would turn ordinary scans into writes and defeat the buffering. Returning a "not found" value from `scanPage` would also work, but it adds a check to every successful scan. The `Counting::Steps` branch stays as it is, since it returns `BudgetExhausted` and its caller still holds the stream.

One effect is noticeable: if the reader has already gone away, the failed write now surfaces at this point, and the stream's failure handler may end the process instead of letting it sleep. That seems right, since any other drain does the same. If the handler returns, the result of `flush` changes nothing and the process sleeps. A test has to run a separate process with its output on a pipe, read the expected bytes while that process is still alive, and only then kill it. It should cover step 1 and another step, because they reach the sleep by different paths.

@@ -24,18 +24,27 @@
 
 namespace {
 
-// The new pointer of a Scan from p, whose cell is not 0.
-unsigned scanPage(const std::uint8_t* page, unsigned p, std::uint8_t step) {
+// The end of a Scan that finds no zero cell: the program never writes
+// again, so the bytes it has written go out now, rather than wait in the
+// buffer for as long as the process sleeps.
+[[noreturn]] void flushAndSleep(Output& out) {
+    out.flush();
+    platform::sleepForever();
+}
+
+// The new pointer of a Scan from p, whose cell is not 0. It does not return
+// when the Scan finds no zero cell; out is used only then.
+unsigned scanPage(const std::uint8_t* page, unsigned p, std::uint8_t step, Output& out) {
     if (step == 1) {
         if (const void* z = std::memchr(page + p, 0, kPageSize - p)) return static_cast<unsigned>(static_cast<const std::uint8_t*>(z) - page);
         if (const void* z = std::memchr(page, 0, p)) return static_cast<unsigned>(static_cast<const std::uint8_t*>(z) - page);
-        platform::sleepForever();
+        flushAndSleep(out);
     }
     for (unsigned i = 0; i < kPageSize; ++i) {
         p = (p + step) & 0xFFu;
         if (page[p] == 0) return p;
     }
-    platform::sleepForever();
+    flushAndSleep(out);
 }
 
 }  // namespace
@@ -323,7 +332,7 @@
                     p = (p + IN.b) & 0xFFu;
                 }
             } else {
-                p = scanPage(base, p, IN.b);
+                p = scanPage(base, p, IN.b, out);
             }
         }
         NEXT();
